WAV files that hold ordinary PCM samples but describe them with the extensible form of the "fmt " chunk, as some audio tools save them, are rejected and stay silent. They should play like any other PCM sound, while extensible files with other encodings remain rejected.

The "fmt " branch sets `haveFormat` only when `wFormatTag` equals `WAVE_FORMAT_PCM` and `nBlockAlign` is above zero. An extensible chunk carries the tag 0xFFFE instead and names its real encoding in a 16-byte GUID at offset 24 of the body. Nothing here looks at that GUID, so a file with plain PCM samples fails the test because of how its header is written. The samples are then probably dropped when the data chunk is reached. `Win32WindowHost::playSound` returns nothing, so the caller does not learn that the sound was refused.

I want to recognise this one case and replace the tag with `WAVE_FORMAT_PCM` before `haveFormat` is computed. The channel count, rate, block size and bit depth sit at the same offsets in both forms, so the fields already read stay correct. The alternative is to keep the tag 0xFFFE and pass the full extensible structure to the device. That would need a larger format record than the `WAVEFORMATEX` that `sameFormat` compares, and it gains little for ordinary mono or stereo sounds. The cost is that the channel mask is ignored, which matters only for unusual speaker layouts.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz, block size 4, 16 bits and the PCM GUID. Today the comparison with `WAVE_FORMAT_PCM` fails and `haveFormat` is false. With the tag replaced, it becomes true. If the GUID starts with 0x03, which means floating-point samples, the tag stays 0xFFFE and `haveFormat` is false both before and after.

The GUID ends at byte 40 of the body, so the length has to be checked before it is compared. An 18-byte body with tag 0xFFFE must be refused without reading further. I compare all 16 bytes, because the first two alone would also match an unrelated GUID. A test should pin down the accepted PCM case, the floating-point case and the short body, and should also check that a chunk with the plain PCM tag still loads.

@@ -43,6 +43,19 @@
   return value;
 }
 
+// An extensible "fmt " chunk has this tag and names the real encoding in a GUID at offset 24.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr uint32_t ExtensibleFormatBytes = 40;
+// The GUID that stands for PCM, in the byte order of the file.
+constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The length is checked first, so a chunk too short to hold the GUID is not read past its end.
+bool isExtensiblePcm(const char* body, uint32_t length) {
+  return length >= ExtensibleFormatBytes && word16(body) == ExtensibleFormatTag &&
+         std::memcmp(body + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
 // Only channels, rate and bit depth are compared; openDevice keeps the open device whenever these
 // three match.
 bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
@@ -81,6 +94,9 @@
         made->format.nAvgBytesPerSec = word32(body + 8);
         made->format.nBlockAlign = word16(body + 12);
         made->format.wBitsPerSample = word16(body + 14);
+        // The fields above mean the same in both forms, so extensible PCM is treated as plain PCM.
+        // Its channel mask is ignored.
+        if (isExtensiblePcm(body, length)) made->format.wFormatTag = WAVE_FORMAT_PCM;
         // Only PCM with a nonzero block size is accepted. The modulo below needs that nonzero
         // size. A later "fmt " chunk replaces an earlier one.
         haveFormat = made->format.wFormatTag == WAVE_FORMAT_PCM && made->format.nBlockAlign > 0;
